The integer circle and sphere lattices in the case generator are awkward to read and extend. Calls such as `latticePointsOn(625, false)` give a squared radius and a bare boolean, so a comment has to translate them back to radius 25 and a circle. The number of available lattices is also repeated as a literal 0..2 range where one is drawn. Make these calls say which shape and radius they mean, and let the draw follow however many lattices there are. The same seed must still produce exactly the same cases.

The helper `latticePointsOn` takes `radiusSquared` and a `bool sphere`. At its call sites that reads as `latticePointsOn(25, false)` or `latticePointsOn(49, true)`, and neither argument explains itself. The comments in `circleLattice` and `sphereLattice` exist largely to undo this, by listing radii 5, 25 and 65 for the circles and 3, 7 and 9 for the spheres. A reader who adds a lattice has to square the radius by hand, remember what `true` means, and then update the comment too.

The second awkward point is the index. Both accessors take a `which` that must be 0, 1 or 2, and they do not check it. The matching `pick(0, 2)` sits in `latticeCase`, once per shape. If someone adds a fourth radius to either array, nothing fails: the new lattice is built and simply never drawn. If someone removes one, the draw can index past the end of the array.

`ShapeKind` already has `Circle` and `Sphere`, and `latticeCase` already switches on it, so it is the natural replacement for the boolean. A new two-valued enum would only add another name for the same distinction. The price is that `latticePointsOn` could now be called with `Line` or `Plane`, which would behave like a circle. I accept that for a helper in an anonymous namespace and state the permitted shapes in its comment.

For the size, I pass the radius itself. All six squared values in use are perfect squares, so no lattice is lost. It also removes a quiet trap: a squared radius such as 3 has no integer points on a circle, so the present function would return an empty list, and the later draw would ask for an index between 0 and -1. With a positive integer radius, the point with `x` equal to the radius and the other coordinates zero is always on the shape, so the list cannot be empty.

The search bound becomes simpler as well. Today `r` is the truncated square root plus one, because the function only knows the square. With the radius at hand, no coordinate of a point on the shape can exceed it in magnitude, so the loops run from `-radius` to `radius`. The separate circle branch with its `continue` can go too: a circle is the same triple loop with `z` confined to 0. This keeps one equality test instead of two that have to agree.

What matters most is that the order of the points stays the same, because `latticeCase` selects them by index. The tests and the benchmark get their inputs through `generator.next`, and a seed is meant to reproduce its sequence. Both versions walk `x`, then `y`, then `z` upwards, and the outer values being dropped never satisfy the equation, so each list keeps the same elements at the same positions.

Take the smallest circle. `latticePointsOn(25, false)` computes `r` as 6, tests 169 pairs and finds 12 points, starting with (-5, 0, 0), (-4, -3, 0) and (-4, 3, 0). With shape `Circle` and radius 5, the loops test 121 pairs and find the same 12 points in the same order. For the sphere with squared radius 9, the present bound of 4 gives 729 triples, whereas radius 3 gives 343. Both find the same 30 points: 6 on the axes and 24 with coordinates of magnitude 1, 2 and 2.

For the draw, I let the two accessors return the whole list of lattices, and `latticeCase` picks from that list by its size. I keep two accessors rather than one that takes a shape, so that each shape's lattices are still built once, on the first call that needs them, and a run that only asks for circles does not build the spheres. The containers become nested vectors, so that circles and spheres share one type and carry their own length.

Choosing a lattice and choosing a point on it are then the same operation, a uniform index from 0 to size minus one. I express it once, as a small lambda next to `pick` that returns a reference into the list. The references stay valid because the lists are function-local statics. The consumption of random numbers does not change: with three lattices the first draw is still over 0 to 2, it still comes before the shift, and each point still takes one draw over the same range as before.

There is no behaviour here that needs a new expectation, only one to preserve. A useful check is to compare the cases that a fixed seed gives for `Circle` and `Sphere` under `TiltedGrid` and `Exact`, coordinate by coordinate, before and after the work. They should be identical, since the lists, their order and the sequence of draws all match. The `Line` and `Plane` branches do not use these lattices, and they keep calling `pick` as they do now.

@@ -23,39 +23,39 @@
   int x, y, z;
 };
 
-// Integer points with x^2 + y^2 (+ z^2) = radiusSquared: exactly on a circle
+// Integer points with x^2 + y^2 (+ z^2) = radius^2: exactly on a circle
 // or sphere, so any four (five) of them are cocircular (cospherical).
-std::vector<Lattice> latticePointsOn(int radiusSquared, bool sphere) {
+// shape is Circle or Sphere, and radius is positive.
+std::vector<Lattice> latticePointsOn(ShapeKind shape, int radius) {
   std::vector<Lattice> points;
-  // floor(sqrt) + 1 bounds every coordinate of a point on the shape: for radiusSquared 25 it is 6,
-  // so x and y run over -6..6 and (3, 4), (5, 0) and so on are all found.
-  int r = int(std::sqrt(double(radiusSquared))) + 1;
-  for (int x = -r; x <= r; ++x) {
-    for (int y = -r; y <= r; ++y) {
-      if (!sphere) {
-        if (x * x + y * y == radiusSquared) points.push_back({x, y, 0});
-        continue;
-      }
-      for (int z = -r; z <= r; ++z) {
-        if (x * x + y * y + z * z == radiusSquared) points.push_back({x, y, z});
+  // No coordinate of a point on the shape exceeds radius in magnitude: for radius 5, x and y run
+  // over -5..5 and (3, 4), (5, 0) and so on are all found. On a circle z is always 0.
+  const int zLimit = shape == ShapeKind::Sphere ? radius : 0;
+  for (int x = -radius; x <= radius; ++x) {
+    for (int y = -radius; y <= radius; ++y) {
+      for (int z = -zLimit; z <= zLimit; ++z) {
+        if (x * x + y * y + z * z == radius * radius) points.push_back({x, y, z});
       }
     }
   }
   return points;
 }
 
-const std::vector<Lattice>& circleLattice(int which) {
-  // Built once, on the first call; which must be 0, 1 or 2, picking radius 5, 25 or 65.
-  static const std::vector<Lattice> lattices[] = {latticePointsOn(25, false), latticePointsOn(625, false),
-                                                  latticePointsOn(4225, false)};
-  return lattices[which];
-}
-
-const std::vector<Lattice>& sphereLattice(int which) {
-  // Radii 3, 7 and 9; as with the circles, which must be 0..2.
-  static const std::vector<Lattice> lattices[] = {latticePointsOn(9, true), latticePointsOn(49, true),
-                                                  latticePointsOn(81, true)};
-  return lattices[which];
+// The circles that latticeCase draws from, each as the list of its integer points.
+const std::vector<std::vector<Lattice>>& circleLattices() {
+  // Built once, on the first call.
+  static const std::vector<std::vector<Lattice>> lattices = {
+      latticePointsOn(ShapeKind::Circle, 5), latticePointsOn(ShapeKind::Circle, 25),
+      latticePointsOn(ShapeKind::Circle, 65)};
+  return lattices;
+}
+
+// The same for the spheres.
+const std::vector<std::vector<Lattice>>& sphereLattices() {
+  static const std::vector<std::vector<Lattice>> lattices = {
+      latticePointsOn(ShapeKind::Sphere, 3), latticePointsOn(ShapeKind::Sphere, 7),
+      latticePointsOn(ShapeKind::Sphere, 9)};
+  return lattices;
 }
 
 }  // namespace
@@ -193,6 +193,10 @@
 // (0, 0) makes every point the same.
 std::vector<Lattice> latticeCase(ShapeKind shape, int count, std::mt19937_64& random) {
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  // One element of a list that is not empty, each equally likely.
+  auto pickFrom = [&](const auto& list) -> const auto& {
+    return list[std::size_t(pick(0, int(list.size()) - 1))];
+  };
   std::vector<Lattice> chosen;
   switch (shape) {
     case ShapeKind::Line: {
@@ -212,13 +216,14 @@
     }
     case ShapeKind::Circle:
     case ShapeKind::Sphere: {
-      const std::vector<Lattice>& all =
-          shape == ShapeKind::Circle ? circleLattice(pick(0, 2)) : sphereLattice(pick(0, 2));
+      const std::vector<std::vector<Lattice>>& lattices =
+          shape == ShapeKind::Circle ? circleLattices() : sphereLattices();
+      const std::vector<Lattice>& all = pickFrom(lattices);
       // Shifting by an integer vector keeps the points on a translated circle or sphere, still
       // with integer coordinates.
       Lattice shift{pick(-50, 50), pick(-50, 50), shape == ShapeKind::Sphere ? pick(-50, 50) : 0};
       for (int i = 0; i < count; ++i) {
-        const Lattice& p = all[std::size_t(pick(0, int(all.size()) - 1))];
+        const Lattice& p = pickFrom(all);
         chosen.push_back({p.x + shift.x, p.y + shift.y, p.z + shift.z});
       }
       return chosen;
